The station's opening repeats some of its rules. Unlocking the product for typing is written once for stock-control version 2 and again for version 1, with the same treatment of automatic confirmation. The lot controls are set amid the long opening sequence, the company filter is built separately in four places, and statements are bound and run in several hand-written ways. A change to one copy can easily miss another. State each of these rules once, and keep the collecting of label layouts apart from the registering of them. What the operator sees, the values read and the order of the opening steps must stay as they are.

The clearest problem is in `ultimosPassos`. When `versaoControleEstoque` is 2, the code computes `produtoDaEtiqueta`, sets `Edit3` and `SpeedButton1` from it, and, when the product is typed and `CheckBox1` is visible, leaves that box enabled and unchecked. The `else if (reclassifica)` branch then repeats the typed case for the other version: `Edit3` editable, `SpeedButton1` enabled, the same handling of `CheckBox1`. Both branches answer one question, whether the operator types the product, but the answer is spread over two conditions, one of them written as a negation.

I want that question to have one answer. `produtoDigitado` returns true when the list's `reclas_produtos_entr_desossa` equals 1, whatever the version. Otherwise it returns true only for version 2 with operation "R" or movement form "S". For version 2 this is the exact negation of `produtoDaEtiqueta`, which requires the operation not to be "R", the form not to be "S" and reclassification to be off. For version 1 it reduces to `reclassifica`, the condition of the present second branch.

One combination is easy to lose when the branches merge. With version 1 and no reclassification, the present code touches none of `Edit3`, `SpeedButton1` and `CheckBox1`. A plain assignment from the boolean would make `Edit3` read-only there, which would be a regression. `definirEntradaProduto` therefore returns early in that case, and a comment says why: earlier handlers may already have set those controls, and this step must leave them alone.

Take version 2, operation "R" and the reclassification parameter at 0. Today `produtoDaEtiqueta` is false, so `Edit3.somenteLeitura` becomes false and `SpeedButton1.habilitado` becomes true. If `CheckBox1` is visible, it ends enabled and unchecked. In the new form `produtoDigitado` returns true and the assignments give the same four values. If the operation is neither "R" nor form "S", the old flag is true and the new one is false, and both make `Edit3` read-only and disable `SpeedButton1`, without touching `CheckBox1`.

The lot has a related awkwardness. `FormShow` enables `Edit4`, `SpeedButton12` and `SpeedButton13` from yield control, and much later version 2 makes `Edit4` read-only and disables `SpeedButton12`. I move the first part into `prepararLote` and place it next to `definirEntradaProduto`, so that a maintainer finds both rules together. I do not merge them into one call. `FormShow` probably runs other handlers between the two moments, and those could read or change the same controls, so each part stays at the point of the sequence where it runs now.

Then there is the way statements are run. `primeiraLinha` and `itens` contain the same binding loop followed by `exec`, and `pacotesGrf` creates two more queries by hand, one of which binds its value itself. I put binding and running into `executar`, which takes the `Query` by reference. A function that built and returned a finished query would be awkward, because `Query` is declared non-copyable, and a reference leaves its lifetime with the function that reads the rows.

For `pacotesGrf` I also need a reader that keeps all the rows, so `linhas` returns them as records in query order. It serves both the layouts of the materials and the graphic packages. The present code clears `Q_Grf` only after the last query has executed, so a failing statement leaves the earlier packages in the state. Assigning the result of `linhas` keeps that property, because the assignment happens only once the rows have been read. A second call still replaces the packages and does not append to them.

The company filter is built in `lerConfiguracoes`, `lerParametros`, `lerListas` and `verifica_habilitado_ue`. `daEmpresa` becomes the one place that names the parameter and takes `codigoEmpresa()`. In `lerListas` the species statement needs three more values, so the map starts from `daEmpresa` and the others are inserted into it. The names and sources of those three values do not change.

One of those four places binds `CODIGO_EMPRESA` in upper case and the others use lower case. The query layer treats placeholder names as case-insensitive and keeps them in one canonical form, so the lower-case key from `daEmpresa` fits the statement in `lerConfiguracoes` as well. That saves the helper from taking a spelling as an argument. The read there also stays wrapped in `tolerateDatabaseError`, so the fallback to 0 on a failed read is unaffected.

`pacotesGrf` does two jobs at present: it works out which layouts matter, and it registers them under key 33. `layoutsDaOrdem` takes over the first job, with the same three sources in the same order: the destination check, the materials already entered in the order, and the line's entry label. It also drops null and zero values there, so the loop inside the transaction only has to insert. The materials are still read before the transaction begins, which keeps the transaction limited to emptying and filling the key.

I considered removing repeated ids in `layoutsDaOrdem`, but I leave them in. Suppose the destination layout is 7, the materials give 7 and 12, and the line's layout is null. The present code gathers four values and inserts 7, 7 and 12 under key 33. The new code returns 7, 7 and 12 and inserts those. Deduplicating would change the session's rows for no benefit to this rewrite, and the package query is already distinct, as the present comment says.

All the new pieces are free functions in the unnamed namespace, not methods of `Abertura`. New methods would have to be declared in the class, while these rules need only what `Nucleo` already offers: the state, the list, the line and the database. Callers go on using `FormCreate`, `FormShow` and the closing methods exactly as before, and `FormShow` still returns false when the order cannot be positioned.

I leave the rest of the opening alone. It would be tempting to extract every block of `FormShow`, but many of its statements matter mainly for their position, and hiding them behind more names would make the order harder to follow. Replacing the session list under key 33 with a direct join is another idea I reject, because other code may rely on that key, and it would turn a restructuring into a change of what the session holds.

Tests should pin the combinations of the product rule: version 2 with "R", with "S", with reclassification alone and with none of them, then version 1 with and without reclassification. The last case should check that `Edit3` and `SpeedButton1` keep whatever the earlier steps gave them. For the lot, a check of the enabled controls and the focus with yield control on and off is enough. For the packages, a repeated layout and a null one should give the same list as today. The existing tests of the opening should pass without changes.

@@ -6,6 +6,8 @@
  * reads settings and rights, opens devices, reads parameters, picks the entry mode, loads tares
  * and fills the lists. It ends with ultimosPassos, which registers label layouts under a session
  * key to read graphic packages. FormClose closes the reader, and FormDestroy closes every device.
+ * The rules on who enters the product and the lot, and the choice of label layouts, are free
+ * functions ahead of the methods.
  */
 #include "production/estacao/abertura.h"
 
@@ -118,15 +120,38 @@
     "zeran::Abertura", "Operação não permitida! Esta Ordem de Produção não foi iniciada pelo "
                        "Controle da Produção. ");
 
-// Binds each map entry by name, runs the query and keeps only the first row; when there is no row
-// it returns an empty record, whose values read as null.
-QSqlRecord primeiraLinha(const QSqlDatabase& db, const char* sql, const QVariantMap& valores = {})
-{
-    Query q(db, QString::fromUtf8(sql));
+// Binds each map entry by name and runs the query; the caller reads the rows.
+void executar(Query& q, const QVariantMap& valores)
+{
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
+}
+
+// Keeps only the first row; when there is no row it returns an empty record, whose values read as
+// null.
+QSqlRecord primeiraLinha(const QSqlDatabase& db, const char* sql, const QVariantMap& valores = {})
+{
+    Query q(db, QString::fromUtf8(sql));
+    executar(q, valores);
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// All the rows, in query order.
+QList<QSqlRecord> linhas(const QSqlDatabase& db, const char* sql, const QVariantMap& valores = {})
+{
+    Query q(db, QString::fromUtf8(sql));
+    executar(q, valores);
+    QList<QSqlRecord> out;
+    while (q.next())
+        out << q.record();
+    return out;
+}
+
+// The company filter of the statements; the query layer ignores the letter case of the name.
+QVariantMap daEmpresa(const Nucleo& n)
+{
+    return QVariantMap{{QStringLiteral("codigo_empresa"), n.codigoEmpresa()}};
 }
 
 // Turns each row into an item keyed by column 0, with colunaTexto as its text, in query order.
@@ -134,9 +159,7 @@
                        int colunaTexto = 1)
 {
     Query q(db, QString::fromUtf8(sql));
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
+    executar(q, valores);
     QList<ItemLista> out;
     while (q.next())
         out.append({q.value(0), q.value(colunaTexto).toString()});
@@ -158,6 +181,88 @@
 QString ckey(const char* nome)
 {
     return QString::fromLatin1(nome);
+}
+
+// The lot as the opening first shows it. Stock-control version 2 restricts its controls later, in
+// definirEntradaProduto.
+void prepararLote(Nucleo& n)
+{
+    Estado& e = n.estado;
+    Tela& t = e.tela;
+    // With yield control the lot comes first.
+    const bool rendimento = e.ordem.utiliza_rendimento == 1;
+    t.Edit4.habilitado = rendimento;
+    t.SpeedButton12.habilitado = rendimento;
+    t.SpeedButton13.habilitado = rendimento;
+    // Focus goes to the lot edit with yield control, and to Edit3 otherwise.
+    t.focar(rendimento ? "Edit4" : "Edit3");
+    // A lot that the list already carries is shown, and its parameter id is kept.
+    if (lotePresente(n.lista("numero_lote"))) {
+        t.Edit4.definirTexto(n.lista("numero_lote").toString());
+        t.Label16.definirTexto(n.lista("descricao_lote").toString());
+        e.produto.id_parametro_lote = n.lista("id_parametro_lote").toLongLong();
+    }
+}
+
+// Whether the operator types the product: always when the list's parameter turns reclassification
+// on (only the value 1 does), and with stock-control version 2 also when the order reprocesses
+// (operation "R") or moves the product in form "S".
+bool produtoDigitado(const Nucleo& n)
+{
+    if (n.parametroLista("reclas_produtos_entr_desossa").toInt() == 1)
+        return true;
+    return n.estado.ordem.versaoControleEstoque == 2 &&
+           (n.lista("operacao").toString() == u"R" ||
+            n.lista("forma_movimentacao").toString() == u"S");
+}
+
+// Opens or locks the product's controls, and with stock-control version 2 locks the lot's.
+void definirEntradaProduto(Nucleo& n)
+{
+    Tela& t = n.estado.tela;
+    const bool versao2 = n.estado.ordem.versaoControleEstoque == 2;
+    const bool digitado = produtoDigitado(n);
+    if (versao2) {
+        t.Label24.visivel = false;
+        t.cxRadioGroup1.visivel = false;
+        t.Edit4.somenteLeitura = true;
+        t.SpeedButton12.habilitado = false;
+    } else if (!digitado) {
+        // Version 1 without reclassification: the product's controls stay as the earlier steps
+        // left them.
+        return;
+    }
+    // A product that is not typed comes from the label.
+    t.Edit3.somenteLeitura = !digitado;
+    t.SpeedButton1.habilitado = digitado;
+    // When the product is typed by hand and automatic confirmation is offered, it stays enabled
+    // but starts unchecked.
+    if (digitado && t.CheckBox1.visivel) {
+        t.CheckBox1.habilitado = true;
+        t.CheckBox1.marcado = false;
+    }
+}
+
+// The label layouts of the current order, from three places: the destination check, the materials
+// already weighed in the order, and the line's entry label. Null and zero layouts are left out;
+// a repeated id stays repeated.
+QList<qlonglong> layoutsDaOrdem(const Nucleo& n)
+{
+    const EstadoOrdem& ordem = n.estado.ordem;
+    QVariantList lidos;
+    lidos << ordem.Q_VerificaDestino.value(ckey("layout"));
+    const QList<QSqlRecord> materiais =
+        linhas(n.db(), abertura::sql::Q_EtiquetasMaterial,
+               {{QStringLiteral("ID_ORDEM_PRODUCAO"), ordem.idOrdem()}});
+    for (const QSqlRecord& material : materiais)
+        lidos << material.value(0);
+    lidos << n.linha("id_layout_etq_entrada_desossa");
+
+    QList<qlonglong> out;
+    for (const QVariant& layout : std::as_const(lidos))
+        if (!layout.isNull() && layout.toLongLong() != 0)
+            out << layout.toLongLong();
+    return out;
 }
 
 } // namespace
@@ -259,19 +364,7 @@
         x->somenteLeitura = false;
     }
 
-    // With yield control the lot comes first.
-    const bool rendimento = e.ordem.utiliza_rendimento == 1;
-    t.Edit4.habilitado = rendimento;
-    t.SpeedButton12.habilitado = rendimento;
-    t.SpeedButton13.habilitado = rendimento;
-    // Focus goes to the lot edit with yield control, and to Edit3 otherwise.
-    t.focar(rendimento ? "Edit4" : "Edit3");
-    // A lot that the list already carries is shown, and its parameter id is kept.
-    if (lotePresente(n.lista("numero_lote"))) {
-        t.Edit4.definirTexto(n.lista("numero_lote").toString());
-        t.Label16.definirTexto(n.lista("descricao_lote").toString());
-        e.produto.id_parametro_lote = n.lista("id_parametro_lote").toLongLong();
-    }
+    prepararLote(n);
 
     // The label printer's port, as the printer choice saved it.
     IniFile ini;
@@ -311,7 +404,7 @@
     e.ordem.arquivo_balanca = c.value(ckey("arquivo_balanca_desossa")).toString();
 
     e.ordem.utiliza_controle_producao = 0;
-    const QVariantMap empresa{{QStringLiteral("CODIGO_EMPRESA"), n.codigoEmpresa()}};
+    const QVariantMap empresa = daEmpresa(n);
     QSqlRecord p;
     // tolerateDatabaseError wraps the read; when p stays empty, both values below come out as 0.
     tolerateDatabaseError(
@@ -331,7 +424,7 @@
 void Abertura::lerParametros()
 {
     Estado& e = n.estado;
-    const QVariantMap empresa{{QStringLiteral("codigo_empresa"), n.codigoEmpresa()}};
+    const QVariantMap empresa = daEmpresa(n);
     // Each company record is a single row; a missing one is an empty record.
     e.ordem.Q_Parametros = primeiraLinha(n.db(), abertura::sql::Q_Parametros, empresa);
     e.ordem.Q_ParametrosVendas = primeiraLinha(n.db(), abertura::sql::Q_ParametrosVendas, empresa);
@@ -404,12 +497,11 @@
     Tela& t = e.tela;
     // Species are filtered by company and user, and by the list's family only when yield control
     // is 1 and the origin is not 'T'.
-    e.consultas.Q_Especie =
-        itens(n.db(), abertura::sql::Q_Especie,
-              {{QStringLiteral("codigo_empresa"), n.codigoEmpresa()},
-               {QStringLiteral("utiliza_rendimento"), e.ordem.utiliza_rendimento},
-               {QStringLiteral("ORIGEM"), n.lista("origem")},
-               {QStringLiteral("familia"), n.lista("id_familia")}});
+    QVariantMap filtroEspecie = daEmpresa(n);
+    filtroEspecie.insert(QStringLiteral("utiliza_rendimento"), e.ordem.utiliza_rendimento);
+    filtroEspecie.insert(QStringLiteral("ORIGEM"), n.lista("origem"));
+    filtroEspecie.insert(QStringLiteral("familia"), n.lista("id_familia"));
+    e.consultas.Q_Especie = itens(n.db(), abertura::sql::Q_Especie, filtroEspecie);
     e.consultas.Q_SiglaTipificacao = itens(n.db(), abertura::sql::Q_SiglaTipificacao);
     e.consultas.Q_QualidadeCarcaca = itens(n.db(), abertura::sql::Q_QualidadeCarcaca);
     // Each combo takes its list and preselects the first key, or none when the list is empty.
@@ -423,36 +515,9 @@
     Estado& e = n.estado;
     Tela& t = e.tela;
     const QString operacao = n.lista("operacao").toString();
-    // Reclassification is on only when the list's parameter equals 1.
-    const bool reclassifica = n.parametroLista("reclas_produtos_entr_desossa").toInt() == 1;
-
-    // Stock-control version 2: the product comes from the label unless the order reprocesses,
-    // moves it in form "S" or reclassifies.
-    if (e.ordem.versaoControleEstoque == 2) {
-        t.Label24.visivel = false;
-        t.cxRadioGroup1.visivel = false;
-        t.Edit4.somenteLeitura = true;
-        t.SpeedButton12.habilitado = false;
-        // For example, operation 'R' or movement form 'S' makes the product typed by hand: Edit3
-        // becomes editable and its search button is enabled.
-        const bool produtoDaEtiqueta =
-            operacao != u"R" && n.lista("forma_movimentacao").toString() != u"S" && !reclassifica;
-        t.Edit3.somenteLeitura = produtoDaEtiqueta;
-        t.SpeedButton1.habilitado = !produtoDaEtiqueta;
-        // When the product is typed by hand and automatic confirmation is offered, it stays
-        // enabled but starts unchecked.
-        if (!produtoDaEtiqueta && t.CheckBox1.visivel) {
-            t.CheckBox1.habilitado = true;
-            t.CheckBox1.marcado = false;
-        }
-    } else if (reclassifica) {
-        t.Edit3.somenteLeitura = false;
-        t.SpeedButton1.habilitado = true;
-        if (t.CheckBox1.visivel) {
-            t.CheckBox1.habilitado = true;
-            t.CheckBox1.marcado = false;
-        }
-    }
+
+    // After the entry mode's handlers, whose settings of the product's controls it may replace.
+    definirEntradaProduto(n);
 
     t.pnlMensagem.visivel = false;
     // The grid title follows the operation: reprocessing orders get their own label text.
@@ -488,37 +553,19 @@
 
 void Abertura::pacotesGrf()
 {
-    Estado& e = n.estado;
-    QVariantList layouts;
-    // Layouts come from three places: the destination check, the materials already weighed in the
-    // order, and the line's entry label. Nulls and repeats can appear in the list.
-    layouts << e.ordem.Q_VerificaDestino.value(ckey("layout"));
-    {
-        Query q(n.db(), QString::fromUtf8(abertura::sql::Q_EtiquetasMaterial));
-        q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), e.ordem.idOrdem());
-        q.exec();
-        while (q.next())
-            layouts << q.value(0);
-    }
-    layouts << n.linha("id_layout_etq_entrada_desossa");
+    // Read before the transaction, which only empties and fills the key.
+    const QList<qlonglong> layouts = layoutsDaOrdem(n);
 
     // The key is the session's own; emptied and filled as one.
     Transaction t(n.db());
     LimpaClausulaIN(33);
-    // Null and zero layouts are skipped; repeated ids are inserted as given, and the DISTINCT in
-    // Q_Grf keeps each package once.
-    for (const QVariant& layout : std::as_const(layouts))
-        if (!layout.isNull() && layout.toLongLong() != 0)
-            InsereClausulaIN(33, layout.toLongLong());
+    // Repeated ids are inserted as given, and the DISTINCT in Q_Grf keeps each package once.
+    for (const qlonglong layout : layouts)
+        InsereClausulaIN(33, layout);
     t.commit();
 
-    Query grf(n.db(), QString::fromUtf8(abertura::sql::Q_Grf));
-    grf.exec();
-    // Cleared just before filling, so a repeat call replaces the packages instead of adding to
-    // them.
-    e.consultas.Q_Grf.clear();
-    while (grf.next())
-        e.consultas.Q_Grf << grf.record();
+    // A repeat call replaces the packages instead of adding to them.
+    n.estado.consultas.Q_Grf = linhas(n.db(), abertura::sql::Q_Grf);
 }
 
 void Abertura::FormCloseQuery()
@@ -539,8 +586,7 @@
 
 bool Abertura::verifica_habilitado_ue()
 {
-    const QSqlRecord r = primeiraLinha(n.db(), abertura::sql::HabilitadoUE,
-                                       {{QStringLiteral("codigo_empresa"), n.codigoEmpresa()}});
+    const QSqlRecord r = primeiraLinha(n.db(), abertura::sql::HabilitadoUE, daEmpresa(n));
     // A missing row or a null reads as 0, so only an explicit 1 enables it.
     return r.value(ckey("habilitado_ue")).toInt() == 1;
 }
